A contract's price range is accepted only when its low value is the smaller one. If the two ends arrive the other way round, such as low 200 and high 100, no price counts as inside the range. The starting limits then get a minimum above their maximum, stored limits are discarded, and absolute user settings have no effect.

Please let the derivation accept a range with its ends in either order and treat it as the same range. Stored limits, absolute settings and percentage settings should all follow this. Results for a range already in ascending order must stay as they are.

The derivation takes the meaning of range.low and range.high on trust. InRange asks for value >= range.low && value <= range.high, and that is correct only while low is not greater than high. With low 200 and high 100, a value would have to be at least 200 and at most 100, so the test is false for every input. Nothing signals this; the functions simply take their "outside" branches.

Start shows the effect first. For a contract without a stored record it returns {range.low, range.high, range.low, range.high}, which for that range is a minimum of 200 and a maximum of 100 on both sides. No price can satisfy such a pair. A stored record does not help, because HeldMinimum and HeldMaximum rely on InRange. A stored minimum of 120 and maximum of 180, both sensible between 100 and 200, are replaced by 200 and 100.

Apply cannot repair that. In absolute mode, both the minimum and the maximum go through InRange, so a setting of 120 to 180 writes nothing. In percentage mode, the minimum is compared with range.low and the maximum with range.high directly. With a base price of 155 and 10 percent on both sides, the helpers give 139 and 170 after truncation. The code then asks whether 139 >= 200 and whether 170 <= 100, and both answers are no. The crossed pair from Start survives.

The two numbers still describe a range without ambiguity: the smaller one is its lower end and the larger one its upper end. So I want to order them once and let all the comparisons use the ordered ends. The caller passes c.range straight to Start and Apply, which means a correction inside these two functions is enough for the derivation and needs no new argument.

One alternative is to make only InRange tolerant of the order. That would repair absolute settings but not the rest: HeldMinimum would still fall back to range.low, which is 200 here, and the percentage comparisons do not call InRange at all. Another is to swap the fields in a copied ContractRange. That works, but a swapped copy has the same type as the raw value, so a later change could easily pass the wrong one to a helper.

I prefer a small local type, RangeEnds, with lower and upper, and a function EndsOf that builds it from a ContractRange. InRange, HeldMinimum and HeldMaximum take RangeEnds instead of the raw range, so the compiler rejects a call that forgets the ordering. All of this sits in the unnamed namespace next to the existing helpers, and the public signatures of Start and Apply stay as they are.

With that in place, low 200 and high 100 become lower 100 and upper 200. Start without a record gives 100 to 200 for buying and for selling. A stored 120 and 180 are kept, and a stored minimum of 250 becomes 100, exactly as the existing comment describes for a range of 100 to 200. The absolute setting of 120 to 180 is written, and so are the percentage results 139 and 170, since 139 >= 100 and 170 <= 200.

For a range in ascending order, EndsOf returns low and high unchanged, so each comparison sees the same numbers as today. Equal ends take that path as well, and the range is then a single price. Negative ends need no special treatment, because the ordering is plain signed comparison: low -100 with high -200 becomes -200 to -100. There is no arithmetic in EndsOf, so nothing can overflow.

The percentage branch needs some care because its tests are one-sided on purpose: the minimum is checked only against the bottom and the maximum only against the top. I keep that and change only which end is compared. The additional check against std::numeric_limits<int32_t>::min() also stays, since a negative base price can still push the maximum below what int32_t holds. The base price continues to come from range.basePrice, as it has nothing to do with the order of the ends. The comment that mentions the range's high end has to say upper end, or it would be wrong for a reversed range.

One case deserves attention. If a record was stored while the ends were reversed, it may itself contain a minimum of 200 and a maximum of 100. Both values lie within the ordered range, so Start keeps them until a setting replaces them. I leave this alone, because Start judges each stored value on its own and a user setting may cross its two values just as well. The code that reports a setting as outside the exchange's range probably does its own comparison with the range, and whether it copes with reversed ends still has to be checked.

The ordering and the fallback are simple enough to evaluate at compile time. I make the helpers constexpr and put a few static_assert lines beside them, with the same 100 to 200 example that the comment uses. They hold the reversed case in place right where someone might simplify the helpers later, and they cost nothing at run time.

Tests of the public functions should pin the reversed range for Start with and without a stored record, for an absolute setting, and for a percentage setting, and each result should equal the one for the same range in ascending order. A value exactly on either end is worth including, because both comparisons in InRange are inclusive. An absolute value outside the range, such as 250, should still leave its limit untouched in both orders, which shows that accepting reversed ends does not loosen the check.

@@ -2,7 +2,9 @@
  * Derives a contract's buy and sell limits by pure arithmetic on a Pairs value that the steps pass
  * along. Start fills it from stored limits or the exchange range, Apply overwrites it in place,
  * one user setting per call, and RoundUpToTick moves the four limits onto the tick grid. Apply
- * relies on the percentage helpers and on the same range test as Start.
+ * relies on the percentage helpers and on the same range test as Start. The exchange range may
+ * carry its two ends in either order: Start and Apply put them in ascending order first, so that
+ * a minimum is always held against the lower end and a maximum against the upper one.
  */
 #include "localdb/PriceLimitDerivation.h"
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-bool InRange(int64_t value, const ContractRange& range) {
-    return value >= range.low && value <= range.high;
+// The two ends of a contract's price range in ascending order. The helpers below take this type
+// rather than ContractRange, so none of them can be given ends that are still unordered.
+struct RangeEnds {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Low 200 with high 100 is the range of 100 to 200.
+constexpr RangeEnds EndsOf(const ContractRange& range) {
+    if (range.low > range.high) return {range.high, range.low};
+    return {range.low, range.high};
+}
+
+constexpr bool InRange(int64_t value, const RangeEnds& ends) {
+    return value >= ends.lower && value <= ends.upper;
 }
 
 // An outside value is not moved to the nearest end: in a range of 100 to 200, a stored minimum of
 // 250 becomes 100.
-int32_t HeldMinimum(int32_t stored, const ContractRange& range) {
-    return InRange(stored, range) ? stored : range.low;
+constexpr int32_t HeldMinimum(int32_t stored, const RangeEnds& ends) {
+    return InRange(stored, ends) ? stored : ends.lower;
 }
-int32_t HeldMaximum(int32_t stored, const ContractRange& range) {
-    return InRange(stored, range) ? stored : range.high;
+constexpr int32_t HeldMaximum(int32_t stored, const RangeEnds& ends) {
+    return InRange(stored, ends) ? stored : ends.upper;
 }
+
+// The same example with the ends of the range the other way round.
+inline constexpr ContractRange kReversedExample{200, 100, 150, 25};
+static_assert(InRange(100, EndsOf(kReversedExample)));
+static_assert(InRange(200, EndsOf(kReversedExample)));
+static_assert(HeldMinimum(250, EndsOf(kReversedExample)) == 100);
+static_assert(HeldMaximum(250, EndsOf(kReversedExample)) == 200);
 
 // A price computed in double precision, truncated toward zero and held to the int64 range.
 int64_t PriceLimitDerivationTruncated(double price) {
@@ -37,9 +59,10 @@
 } // namespace
 
 Pairs Start(const OrderEntryLimit* stored, const ContractRange& range) {
-    if (!stored) return {range.low, range.high, range.low, range.high};
-    return {HeldMinimum(stored->buyMinimum, range), HeldMaximum(stored->buyMaximum, range),
-            HeldMinimum(stored->sellMinimum, range), HeldMaximum(stored->sellMaximum, range)};
+    const RangeEnds ends = EndsOf(range);
+    if (!stored) return {ends.lower, ends.upper, ends.lower, ends.upper};
+    return {HeldMinimum(stored->buyMinimum, ends), HeldMaximum(stored->buyMaximum, ends),
+            HeldMinimum(stored->sellMinimum, ends), HeldMaximum(stored->sellMaximum, ends)};
 }
 
 int64_t PercentBelow(int32_t basePrice, int32_t percent) {
@@ -59,6 +82,7 @@
 }
 
 void Apply(Pairs& pairs, const UserPriceLimit& setting, const ContractRange& range) {
+    const RangeEnds ends = EndsOf(range);
     // Any other side letter leaves both flags false, so the setters below write nothing.
     const bool buy = setting.side == PriceLimitSide::kBoth || setting.side == PriceLimitSide::kBuy;
     const bool sell =
@@ -73,18 +97,18 @@
     };
     if (setting.mode == PriceLimitMode::kAbsolute) {
         if (setting.minimum == 0 || setting.maximum == 0) return;
-        if (InRange(setting.minimum, range)) setMinimum(setting.minimum);
-        if (InRange(setting.maximum, range)) setMaximum(setting.maximum);
+        if (InRange(setting.minimum, ends)) setMinimum(setting.minimum);
+        if (InRange(setting.maximum, ends)) setMaximum(setting.maximum);
     } else if (setting.mode == PriceLimitMode::kPercentage) {
         if (!IsUsablePercent(setting.minimum) || !IsUsablePercent(setting.maximum)) return;
         const int64_t minimum = PercentBelow(range.basePrice, setting.minimum);
         const int64_t maximum = PercentAbove(range.basePrice, setting.maximum);
         // The minimum lies between 0 and the base price; the maximum, up to twice the base
-        // price, fits once the range's high end holds it (a negative base price aside).
-        if (minimum >= range.low) setMinimum(int32_t(minimum));
+        // price, fits once the range's upper end holds it (a negative base price aside).
+        if (minimum >= ends.lower) setMinimum(int32_t(minimum));
         // A negative base price moves the maximum down: -2000000000 at 50 percent gives
         // -3000000000, which int32_t cannot hold.
-        if (maximum <= range.high && maximum >= std::numeric_limits<int32_t>::min())
+        if (maximum <= ends.upper && maximum >= std::numeric_limits<int32_t>::min())
             setMaximum(int32_t(maximum));
     }
 }
